The tests for unit numbers written by root and for numbering that restarts over a corrupt file pass even if the new numbers never reach the shared file. Programs of one session would then disagree about which disk is which, and no check in those two tests would fail. Both tests should prove that later programs find the numbers which an earlier program gave.

The root test calls `program().unitsOf({sda})`, ignores the result, and then checks the owner of the file and the effective user. A file that belongs to user 65534 but is empty satisfies it. The corrupt-file test writes a bad text, asks one program for `sda` and expects 0. That shows that the text is discarded, but not that it is replaced. Since `program()` makes a new instance on the same file each time, the means to check this are already there.

Asking a second program for `sda` again is not enough. `sda` is the only disk that these tests attach, so a program that finds no usable file starts again and also answers 0. I need a question whose answer depends on the stored state. Disks that are missing from the block folder suit this, because a fresh program numbers the present `sda` but knows nothing of an absent disk that only an earlier program was asked about. I therefore use two such disks, `sdx` and `sdy`, with minor numbers 160 and 176. `BlockDevices` identifies a disk unknown to the kernel by its device number, so the two stay distinct.

Take the text in which "diskseq 1" and "diskseq 2" both have number 3. Today the test asks for `sda`, gets 0 and moves on, whether or not the file has been rewritten. With the new checks, another program is asked for `sdx` and must give 1, and a third is asked for `sdy` and must give 2. If the corrupt text were still in the file, the third program would give 0 to `sda` and 1 to `sdy`, so the check would fail. In the root test the first program gets `sda` and `sdx` together and must answer 0 and 1, and the next one must answer 2 for `sdy`. An empty file would again lead to 1.

The request for `sdy` has to stand alone. If one program were asked for all three disks at that point, it could arrive at 0, 1 and 2 from scratch, and the check would prove little. Once `sdy` has its number, a last program is asked for `sdy`, `sdx` and `sda` and must answer 2, 1 and 0. This also pins down that the entry of `sdx` survives a program that did not ask for it, although the disk is absent. Three entries are surely far from the point where entries of absent disks are dropped.

The existing checks stay: `sda` still gets 0 for each bad text, and the owner and `geteuid()` are still checked straight after the first program's write. I do not compare the bytes of the file, since that would tie the tests to its format, whereas what matters is that programs agree. In the corrupt-file loop, each message includes the text, so a failure names the case. `UnitNumbers` itself should need no change, because sharing numbers through the file is already its declared purpose.

@@ -73,9 +73,16 @@
   // 65534 owns the folder above the runtime folder, and the file is expected to get that owner.
   // The effective user must be root again afterwards.
   ASSERT_EQ(chown(qPrintable(folder), 65534, 65534), 0);
-  program().unitsOf({sda});
+  // The block folder has neither of these, so a program knows their numbers only from the file.
+  const WholeDisk other{"sdx", makedev(8, 160)};
+  const WholeDisk another{"sdy", makedev(8, 176)};
+  EXPECT_EQ(program().unitsOf({sda, other}), (QList{0, 1}));
   EXPECT_EQ(QFileInfo(file()).ownerId(), 65534U);
   EXPECT_EQ(geteuid(), 0U);
+  // The right owner is not enough: the file must hold the numbers too. Without them, the next
+  // program would count only sda before sdy, and answer 1.
+  EXPECT_EQ(program().unitsOf({another}), QList{2}) << "the file lacks the numbers";
+  EXPECT_EQ(program().unitsOf({another, other, sda}), (QList{2, 1, 0}));
 }
 
 TEST_F(UnitNumbersTest, AreSharedByProgramsAndNeverReused) {
@@ -121,7 +128,16 @@
         R"({"boot": "boot-1", "next": 1e300, "units": {}})",
         R"({"boot": "boot-1", "next": 9, "units": {"diskseq 1": 9}})",
         R"({"boot": "boot-1", "next": 9, "units": {"diskseq 1": 3, "diskseq 2": 3}})"}) {
+    // The block folder has neither of these, so a program knows their numbers only from the file.
+    const WholeDisk other{"sdx", makedev(8, 160)};
+    const WholeDisk another{"sdy", makedev(8, 176)};
     writeFile(file(), text);
     EXPECT_EQ(program().unitsOf({sda}), QList{0}) << text;
+    EXPECT_EQ(program().unitsOf({other}), QList{1}) << text;
+    // The new numbers must replace the text. If it were still there, this program would start again
+    // as well, count only sda before sdy, and answer 1.
+    EXPECT_EQ(program().unitsOf({another}), QList{2}) << "still in the file: " << text;
+    // Nor may a program that did not ask for sdx lose its number.
+    EXPECT_EQ(program().unitsOf({another, other, sda}), (QList{2, 1, 0})) << text;
   }
 }
